Reading a settings object stops at the first key whose value has the wrong type, so the error mentions that key alone. Someone correcting an object with several wrong values has to fix one, try again and only then learn about the next. We want a single error that names every known key with a wrong type and what was expected there, in the order the keys are checked today, separated by semicolons. An object with just one wrong key must keep today's message, and an object with any wrong type must still be rejected as a whole.

`settings_from_json` checks `locale`, then the boolean keys from `kFlagKeys`, then `opacity`, and each of these checks leaves the function as soon as it fails. The helper `wrong_type` builds a `std::unexpected` that holds one key and one expectation, and the function returns it directly. The comment above the flag loop even says that the table order decides which wrong flag is reported. The error is therefore accurate but incomplete: it says nothing about the keys that come later.

Take an object with `locale` set to 5, `notify` set to 1 and `opacity` set to the string "0.8". The present code returns "locale: expected a string or null" and never looks at the other two. After `locale` is corrected, the next attempt gives "notify: expected true or false", and the one after that gives "opacity: expected a number". That is three rounds for problems that were all there from the start. With the new code the first attempt returns "locale: expected a string or null; notify: expected true or false; opacity: expected a number".

The cause is that detecting a wrong type and returning the error are one step. I separate them. Each check records its complaint and lets the function go on, and one place after the last type check decides whether the whole object is rejected. The checks do not depend on each other, because each one looks up its own key and fills its own member of `Settings`. Going on after a wrong `locale` therefore cannot produce a misleading complaint about `opacity`.

For the recording I replace `wrong_type` with a small class, `TypeErrors`, in the anonymous namespace. Its `add` takes the same two arguments as `wrong_type` and writes the same words, and it puts "; " in front when something is already recorded. One growing string is enough, since nobody needs the complaints individually. A vector of strings would need a joining step at the end and give the same text. I also considered letting `settings_from_json` return a list of errors, but its result type is `Result<Settings>`, whose error is a short text, and callers rely on that type.

An object with a single wrong key must produce exactly the text it produces now. With `clickThrough` set to 0 and `opacity` set to 1, both the present and the new code return "clickThrough: expected true or false". The integer `opacity` is a number and passes in both. No separator appears, because `add` writes one only when the text is not empty. A caller or test that compares the message for one wrong key therefore sees no difference.

The conversions need care once the early returns are gone. Today `flag->get<bool>()` and `opacity->get<double>()` are safe because the function has already returned when the type does not fit. If I only swapped the return for a call to `add`, control would fall through to the conversion, and the JSON library throws when it is asked for a bool from a string, for example. So I put each conversion in the branch where the type check succeeded and the complaint in the `else` branch. The `locale` check already has this shape, so only its return statement changes.

A partly filled record must not get out. While the checks run, `settings` may hold a valid `locale` next to a default `opacity` that stands in for a rejected one. That is harmless as long as the function returns the error whenever `TypeErrors` is not empty. I place this check right after `opacity` and before `alertPrefs`. The `alertPrefs` value is copied unchecked, so it can never add a complaint, and a rejected object does not need the copy, which could be sizeable.

I keep the order of the checks. The complaints come out as `locale`, then the flags in table order, then `opacity`, so the message still begins with the key that is reported today. Sorting them by their position in the input would need extra bookkeeping, and a fixed order is easier to test. The early failure for a value that is not an object also stays, with its text "expected an object", because there are no keys to examine in that case.

On the caller side, the code that loads the settings file only takes the value when parsing succeeded, so a longer error text does not affect it. The message matters more where settings arrive from a page, since that path probably hands the error back, though this still has to be checked. Two comments become false and need new wording: the opening comment, which says that reading fails at the first wrong type, and the one above the flag loop about which flag is reported.

A test should pin down the three-key example with its full text, including the order and the separators. It should also cover two wrong flags together, such as `alwaysOnTop` and `notify` both set to 1, because they go through the same loop. A case with one wrong key should compare the whole message, to prove that no separator slips in. Finally, an object that mixes a valid `locale` with a wrong `opacity` should yield an error and no record.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings record and JSON. settings_from_json checks the type of each known
- * key and fills a default record, failing at the first wrong type. parse_settings_text puts the
- * strict parser in front of it. settings_to_json and settings_file_text go the other way. Reading
- * never sanitizes, so load_settings passes its result through sanitize_settings.
+ * key and fills a default record. If any type is wrong it fails, and the error names every such
+ * key. parse_settings_text puts the strict parser in front of it. settings_to_json and
+ * settings_file_text go the other way. Reading never sanitizes, so load_settings passes its result
+ * through sanitize_settings.
  */
 #include "settings/settings_json.h"
 
@@ -26,38 +27,65 @@
     {"notify", &Settings::notify},
 };
 
-// For example, wrong_type("opacity", "a number") gives "opacity: expected a number".
-std::unexpected<std::string> wrong_type(std::string_view key, std::string_view expected) {
-  return std::unexpected(std::string(key) + ": expected " + std::string(expected));
-}
+// Gathers the type errors of one settings object, so that a single error can name every
+// offending key and not just the first one met.
+class TypeErrors {
+ public:
+  // For example, add("opacity", "a number") records "opacity: expected a number".
+  void add(std::string_view key, std::string_view expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key;
+    text_ += ": expected ";
+    text_ += expected;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Everything recorded, in the order it was added and separated by "; ". Moves the text out,
+  // so call it last.
+  std::unexpected<std::string> take() { return std::unexpected(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 Result<Settings> settings_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("expected an object"));
   Settings settings;
+  TypeErrors errors;
 
   // An absent or null locale keeps the record's default; any other non-string fails.
   if (const auto locale = value.find("locale"); locale != value.end()) {
     if (locale->is_string()) {
       settings.locale = locale->get<std::string>();
     } else if (!locale->is_null()) {
-      return wrong_type("locale", "a string or null");
+      errors.add("locale", "a string or null");
     }
   }
-  // When several flags are wrong, the table order decides which one is reported.
+  // When several flags are wrong, all of them are reported, in table order.
   for (const auto& [key, member] : kFlagKeys) {
     const auto flag = value.find(key);
     if (flag == value.end()) continue;
-    // Numbers such as 0 or 1 are rejected, not taken as booleans.
-    if (!flag->is_boolean()) return wrong_type(key, "true or false");
-    settings.*member = flag->get<bool>();
+    if (flag->is_boolean()) {
+      settings.*member = flag->get<bool>();
+    } else {
+      // Numbers such as 0 or 1 are rejected, not taken as booleans.
+      errors.add(key, "true or false");
+    }
   }
   // Integers pass too and become doubles; the range is left to sanitize_settings.
   if (const auto opacity = value.find("opacity"); opacity != value.end()) {
-    if (!opacity->is_number()) return wrong_type("opacity", "a number");
-    settings.opacity = opacity->get<double>();
+    if (opacity->is_number()) {
+      settings.opacity = opacity->get<double>();
+    } else {
+      errors.add("opacity", "a number");
+    }
   }
+  // No later key can have a wrong type, so a rejected object is not copied from any further.
+  if (!errors.empty()) return errors.take();
+
   // Any JSON value, null included, is copied unchecked.
   if (const auto prefs = value.find("alertPrefs"); prefs != value.end()) {
     settings.alert_prefs = *prefs;
